In the four-person course, touching the last pickup volume twice during its wait can spoil the ending. If the hero makes the last drop before the second touch's wait is over, the delivered person reappears in the hero's arms and the drop volume comes back on, although the level is already won. The failure volume has a related flaw: two touches whose waits finish in the same frame ask for two interstitials. A finished last drop should stay finished, and a failure should ask for one interstitial, however often these volumes are touched during their waits.

A stage's volume stays on while its delayed action waits, so a hero who leaves the volume and comes back, or who touches it with more than one collider, starts the same action twice. The comment in contact() already accepts this and argues from timing. With equal delays, a repeated action ends before the next stage's action does, so it only sets objects to the state they already have.

That argument covers stages that switch after a wait, and the last drop is not one of them. When Player8 wins the run, contact() switches Player4Rescue off, LDropGirl on and LDropCube off at the touch itself. A repeated wait7 that is still waiting at that moment ends after the drop, and wait7 switches Player4Rescue and LDropCube on.

Take touches of the last pickup at 0 s and 1.5 s, with stage_delay at 2 seconds. The first wait7 ends at 2.0 s, puts the person in the hero's arms and opens LDropCube. The hero makes the last drop at 2.5 s, so the carried figure goes and LDropGirl appears. At 3.5 s the second wait7 ends and, under the present lines, switches Player4Rescue and LDropCube on again. The person is now shown both delivered and carried, and the used drop volume is back. wait8 waits 3 seconds from the drop, so this is on screen for about two seconds before the completion panel.

The first wait7 to finish leaves a usable trace, because it switches LPickCube off. The second one can look at LPickCube after its own wait and leave if the volume is off. In the example, the first action finds LPickCube on at 2.0 s and does its four switches as before. The second finds it off at 3.5 s and returns, so Player4Rescue and LDropCube stay off. If both touches fall in the same frame, the first action to resume does the switches and the other leaves.

I considered asking LevelRun whether the run is won instead. That would stop the bad switches too, but it ties a pickup to the outcome of the whole run, when the real question is whether this pickup has already been done. Switching LPickCube off at the touch would prevent the second action altogether, but it would also make the volume vanish two seconds earlier than it does today. Delaying the last drop's switches would change how the ending looks. Checking the volume after the wait changes nothing for a single touch.

The check has to cope with a reference that holds nothing. switch_object reports an unset field and carries on, and I want to keep that. An unset volume therefore does not count as used: wait7 continues, does its other switches and lets switch_object report the missing field. In such a scene a repeated action is not recognised, but the field is a configuration error that is reported anyway. The check reads the object's own on/off state, which is the state a stage switches, so a parent that happens to be off does not make a pickup look finished.

I leave the other stages as they are. Their repeated actions really are covered by the equal delays, as the example in the comment shows: wait2 touched at 0 s and 1.5 s ends at 2.0 s and 3.5 s, while wait3 cannot end before 4.0 s. What the comment lacks is the exception, so it should say that the last drop acts at the touch and that wait7 checks for this itself. The comment at the last drop should point to the same place, because that is where someone might otherwise add another immediate switch.

The failure volume has the same root. LevelRun::fail returns true for a run that is already lost, so a second Player9 contact starts a second wait9. Usually that one never finishes, because the first sets the time scale to 0 and the second counts game time. That protection fails when both waits are over in the same frame, for example when both contacts begin in one frame, or when one long frame carries both past 2 seconds. Then both bodies run to the end and show_interstitial is called twice.

Refusing Player9 in a run that is already lost would be wrong, because a failure after an earlier defeat is meant to do its part still. Testing whether failPenal is already on is also weak, since another failure may probably show the same panel. Calling end_actions() when the first wait9 finishes its wait is more direct: it ends this behaviour's other actions, including a second wait9 that is due in the same frame. The scheduler lets an action that is running right now continue until its next wait, and wait9 has no further wait, so it still shows the panel, stops time and sound, and asks for its one interstitial.

This also ends stage waits that are pending when the failure panel appears. Today they stand still at time scale 0, so the result is the same unless one is due in that very frame after wait9, or something restarts time in the lost scene. In either case a stage that moves on behind the failure panel is of no use. The present comment about waits standing still becomes inaccurate, so it has to change too.

end_actions() would not suit wait7, because a pending wait9 belongs to the same behaviour. Ending it there would leave a lost run without its failure panel. That is why the two places use different means.

A test should touch the last pickup at 0 s and 1.5 s, make the last drop at 2.5 s, run past 3.5 s and expect Player4Rescue and LDropCube off and LDropGirl on. A single pickup should still give the same four switches at 2 seconds. For the failure, two Player9 contacts in one frame should end with failPenal on and one interstitial requested. A Player9 contact in a run lost earlier by other means should still show the panel.

@@ -15,6 +15,18 @@
 #include "platform/core/game_object.hpp"
 
 namespace vantor {
+
+namespace {
+
+// Whether the volume of a stage is off already, which means that an earlier action of the same stage
+// has done the stage's switches. A volume that is not set never counts as used up: the stage goes on
+// and switch_object reports the field.
+bool used_up(const ObjRef& volume) {
+    const GameObject* held = volume.get();
+    return held && !held->active_self();
+}
+
+} // namespace
 
 const ClassInfo& Level5Complete::info() {
     using L = Level5Complete;
@@ -74,6 +86,8 @@
     // Equal delays keep that one ahead of the next delayed stage: touched at 0 s and 1.5 s, wait2
     // switches at 2.0 and 3.5, while wait3, whose volume comes on at 2.0, switches at 4.0 or
     // later.
+    // The last drop is the exception: it switches its figures and its volume at the touch, so a
+    // second wait7 can end after it. wait7 therefore checks for itself whether its stage is done.
     if (tag == tags::Player2) start_action(wait2());
     if (tag == tags::Player3) start_action(wait3());
     if (tag == tags::Player4) start_action(wait4());
@@ -83,6 +97,8 @@
     // The tag stands first in the condition, so fail() is asked for this volume only. Asked on
     // other contacts, it would end the run at an ordinary stage. The same order protects win()
     // below.
+    // fail() also agrees for a run that is lost already, so a second touch of this volume starts a
+    // second wait9. The first one to end its wait ends the other.
     if (tag == tags::Player9 && LevelRun::fail(scene())) start_action(wait9());
     if (tag == tags::Player21) start_action(wait21());
     if (tag == tags::Player22) start_action(wait22());
@@ -96,7 +112,8 @@
     }
     if (tag == tags::Player8 && LevelRun::win(scene())) {
         // Unlike the earlier drops, this one changes the figures and removes its volume at once;
-        // wait8 is left with the completion alone.
+        // wait8 is left with the completion alone. A second wait7 may still be waiting here; it
+        // finds LPickCube off and leaves these three switches as they are.
         switch_object(Player4Rescue, false);
         switch_object(LDropGirl, true);
         switch_object(LDropCube, false);
@@ -162,8 +179,13 @@
 }
 
 // Last pickup. LDropCube comes on here, and contact() switches it off again at the last drop.
+// That drop does not wait, so a second action of this stage can end after it: with LPickCube touched
+// at 0 s and 1.5 s and the drop made at 2.5 s, the second action ends at 3.5 s. It must not put the
+// delivered person back into the hero's arms or open the drop volume again. The first action to end
+// switches LPickCube off, so one that finds it off has nothing left to do.
 DelayedAction Level5Complete::wait7() {
     co_await seconds(stage_delay);
+    if (used_up(LPickCube)) co_return;
     switch_object(Player4Rescue, true);
     switch_object(LDropCube, true);
     switch_object(LPickGril, false);
@@ -179,12 +201,17 @@
                           {S::show_panel, S::stop_time_and_sound, S::pay_reward, S::show_interstitial});
 }
 
-// The failure end pays no reward and records no level.
+// The failure end pays no reward and records no level. It asks for one interstitial, however many
+// touches of the failure volume are waiting.
 DelayedAction Level5Complete::wait9() {
     co_await seconds(stage_delay);
+    // Stopped time alone does not hold back a second wait9 whose wait is over in this same frame, so
+    // the other actions of this behaviour end here, stage waits included. This one has no further
+    // wait and runs to its end.
+    end_actions();
     switch_object(failPenal, true);
     Engine& e = engine();
-    // Stage waits still running count game time, so they stand still from here on.
+    // The game stands still behind the panel.
     e.time().set_time_scale(0.0f);
     e.audio().set_master_volume(0.0f);
     e.ads().show_interstitial();
